Appending read-annotation rows fails outright when one text column of the call adds up to more than 2147483647 bytes, although the same rows would go through if the caller passed fewer at a time. The caller cannot easily know which column is the longest, so it should not have to choose the slice size. Such a call should write all its rows in order, as several record batches where needed. If building any of them fails, the file must stay as it was before the call. A single row whose text is too long should still be refused with today's message.

The limit comes from the utf8 array itself, which addresses its bytes with 32-bit offsets. `text_array` adds up the bytes of its column first, and when the sum is above 2147483647 it returns an `Arrow` error. That error passes through `read_annot_rows_to_batch` and `append_read_annot_rows` to the caller, and no row of the call is written. The comment beside the check puts the burden on callers, who must pass slices small enough for their longest text column.

That is an awkward demand. The post-processing step passes the rows of a chunk together with the chunk's names, and it hands any error straight on, so one oversized column stops the step. The byte total of a column is known only in here, after the texts have been resolved, which makes this the right place to react to it.

The limit applies to one array, not to the file. A Parquet file takes any number of record batches one after another, and the writer's `write_batch` already appends one batch at a time. So the rows can be divided into consecutive pieces, each of which gets arrays of its own, and the reader of the table still sees the same rows in the same order.

I consider planning the slices up front, by walking over the rows and keeping a running total for each text column. That needs a second way to get the text of a given column and row, which has to stay in step with `read_annot_column`. It also adds a pass over the rows to each call, although nearly all calls probably fit. `text_array` already counts the bytes, so I prefer to let that count be the signal and do extra work only when it is too high.

The signal is an ok result that holds a null pointer. An error would be the wrong carrier, because `CoreError` has only a kind and a text, and the `Arrow` kind also covers genuine builder failures. Recognising the case by its message text would be fragile. A null array cannot be confused with a built one, since `finish_array` returns a null pointer only if a successful `Finish` left one, which it does not. The comment on `ArrayResult` should state this meaning.

A single row needs separate treatment, because it cannot be divided any further. If its text alone exceeds the limit, `text_array` keeps returning the present error with the present wording. This also guarantees that the splitting ends: a null array only ever comes from two or more rows, so half of `rows.size()`, rounded down, is at least 1 and both parts are shorter than the whole.

When one column is too long, the other columns of that attempt are of no use. An atomic flag lets the workers stop picking up columns once one of them has reported the condition. Some slots of `columns` can then stay empty, so the flag has to be tested before the loop that dereferences the slots. The outcome does not depend on timing. Columns are skipped only after the flag is set, so if any column is too long, at least one such column sets it. Relaxed ordering is enough, because the flag guards no other data and `parallel_for` returns only when its chunks are done.

Halving is simple and keeps the order. A recursive helper tries the whole span, and on a null batch it handles the first half and then the rest, adding finished batches to a vector. Take 2048 rows whose text in one column is 1048576 bytes each. They sum to 2147483648, one above the limit, so today the call returns "2147483648 bytes of text exceed the capacity of one utf8 array". With the split, each half of 1024 rows holds 1073741824 bytes, and two batches are written. The example in the comment, one million rows of 3000 bytes, comes to 3000000000 and divides into two batches of 1500000000 bytes each.

Today nothing is written unless the whole batch was built, and I want to keep that promise. Writing each half as soon as it is ready would use less memory, but a failure in the second half would leave the first half in the file. So all the batches are collected first and written afterwards. The price is that the arrays of all pieces are in memory together, and for that reason each batch is released as soon as it has been written. A write that fails part of the way through can leave earlier pieces handed to the writer, and its error goes back to the caller as before.

For calls that fit, the helper gets a batch on its first attempt and the vector holds exactly one entry, so one `write_batch` call is made, as now. The comparison with the 32-bit maximum is unchanged, so a total of exactly 2147483647 bytes still goes to the builder and is not split. An empty span still gives one batch of empty columns, which `write_batch` passes over because it has no rows.

One difference can be noticed from outside. `batches_written` goes up once for each piece, so a divided call counts as two or more batches, while `rows_written` grows by the number of rows passed. Nothing in the signature of `append_read_annot_rows` has to change.

A test should append rows that share one long `string_view`, so that the input itself stays small, for example the 2048 rows above. It should check that the call succeeds, that `rows_written` is 2048 and `batches_written` is 2, and that a column such as the read names comes back in order. A small call should still count as one batch. Such a test needs a few gigabytes of memory for the arrays, so it probably belongs among the slow ones. The refusal of a single oversized row can be pinned by its message.

@@ -1,7 +1,9 @@
 // The read-annotation rows built straight into the columnar form, their
-// columns side by side on the pool.
+// columns side by side on the pool. Rows whose text outgrows one utf8 array
+// go out as several record batches.
 #include "io/read_annot_table.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -83,6 +85,8 @@
 
 // One column of a batch, built on its own: the columns of a chunk are built
 // side by side on the pool, each by one worker.
+// An ok result holding a null pointer is no array: it says that the rows hold
+// more text than one utf8 array can address and have to be split.
 using ArrayResult = Result<std::shared_ptr<arrow::Array>>;
 
 // Completes any Arrow builder and turns its status into an error result, so both array functions
@@ -104,10 +108,12 @@
   for (const ReadAnnotRow& row : rows)
     if (auto value = text(row)) bytes += static_cast<int64_t>(value->size());
   // A utf8 array addresses its bytes with 32-bit offsets, at most 2147483647. One million rows of
-  // 3000 bytes come to 3000000000 and are refused, so callers must pass rows in slices small
-  // enough for their longest text column.
-  if (bytes > std::numeric_limits<int32_t>::max())
+  // 3000 bytes come to 3000000000, which two arrays can hold but one cannot, so the null pointer
+  // asks for a split. A single row cannot be split and is refused.
+  if (bytes > std::numeric_limits<int32_t>::max()) {
+    if (rows.size() > 1) return std::shared_ptr<arrow::Array>();
     return CoreError::make(ErrorKind::Arrow, strfmt("{} bytes of text exceed the capacity of one utf8 array", bytes));
+  }
   arrow::StringBuilder builder;
   QV_ARROW_OK(builder.Reserve(static_cast<int64_t>(rows.size())));
   QV_ARROW_OK(builder.ReserveData(bytes));
@@ -204,7 +210,8 @@
 }
 
 // Checks the rows, builds the columns in parallel, then joins them in schema order. An empty span
-// of rows gives a batch of empty columns.
+// of rows gives a batch of empty columns. A null batch says that some text column does not fit one
+// array; it is given for two or more rows only, so the caller can always split them.
 Result<std::shared_ptr<arrow::RecordBatch>> read_annot_rows_to_batch(std::span<const ReadAnnotRow> rows,
                                                                      std::span<const std::string> names,
                                                                      std::string_view genome_build,
@@ -219,9 +226,16 @@
   std::vector<std::optional<ArrayResult>> columns(kReadAnnotColumnCount);
   // A grain of 1 lets each column be handed out separately, which matters because long text
   // columns cost far more than numeric ones.
+  // Once one column does not fit, the others would be thrown away, so the workers stop taking them.
+  std::atomic<bool> needs_split = false;
   global_pool().parallel_for(0, kReadAnnotColumnCount, 1, [&](size_t begin, size_t end) {
-    for (size_t c = begin; c < end; ++c) columns[c] = read_annot_column(c, rows, names, genome_build, texts);
+    for (size_t c = begin; c < end && !needs_split.load(std::memory_order_relaxed); ++c) {
+      columns[c] = read_annot_column(c, rows, names, genome_build, texts);
+      if (columns[c]->ok() && !columns[c]->value()) needs_split.store(true, std::memory_order_relaxed);
+    }
   });
+  // Has to come before the slots are read, as the skipped ones are still empty.
+  if (needs_split.load(std::memory_order_relaxed)) return std::shared_ptr<arrow::RecordBatch>();
   arrow::ArrayVector arrays;
   arrays.reserve(kReadAnnotColumnCount);
   for (std::optional<ArrayResult>& column : columns) {
@@ -236,6 +250,24 @@
   // other.
   QV_ARROW_OK(batch->Validate());
   return batch;
+}
+
+// Adds the rows to `batches`, in order: as one batch where their text fits, else as the batches of
+// the first half followed by those of the second. Rows that fit are built once, without any
+// planning pass. The halving ends at single rows at the latest, for which
+// read_annot_rows_to_batch gives a batch or an error.
+Status collect_read_annot_batches(std::span<const ReadAnnotRow> rows, std::span<const std::string> names,
+                                  std::string_view genome_build, const TextTable& texts,
+                                  const std::shared_ptr<arrow::Schema>& schema,
+                                  std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  QV_ASSIGN_OR_RETURN(auto batch, read_annot_rows_to_batch(rows, names, genome_build, texts, schema));
+  if (batch) {
+    batches.push_back(std::move(batch));
+    return ok_status();
+  }
+  const size_t half = rows.size() / 2;
+  QV_TRY(collect_read_annot_batches(rows.first(half), names, genome_build, texts, schema, batches));
+  return collect_read_annot_batches(rows.subspan(half), names, genome_build, texts, schema, batches);
 }
 
 }  // namespace
@@ -250,11 +282,16 @@
   if (writer.impl()->schema != read_annot_schema())
     return CoreError::make(ErrorKind::Arrow,
                            strfmt("read-annotation rows do not match the schema of {}", writer.impl()->path));
-  // Nothing is written unless the whole batch was built, so a failing column leaves the file as it
-  // was before the call.
-  QV_ASSIGN_OR_RETURN(auto batch,
-                      read_annot_rows_to_batch(rows, names, genome_build, texts, writer.impl()->arrow_schema));
-  return writer.impl()->write_batch(*batch);
+  // Nothing is written unless every batch was built, so a failing column leaves the file as it was
+  // before the call.
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  QV_TRY(collect_read_annot_batches(rows, names, genome_build, texts, writer.impl()->arrow_schema, batches));
+  for (std::shared_ptr<arrow::RecordBatch>& batch : batches) {
+    QV_TRY(writer.impl()->write_batch(*batch));
+    // Several batches together can hold gigabytes of text, so each is let go once it is written.
+    batch.reset();
+  }
+  return ok_status();
 }
 
 }  // namespace quilvane
